The save command's --tag option takes exactly one game number before the colon, so giving a whole file the same Event or Site means writing one --tag per game, which is hopeless for a large collection. GAME should also accept a range such as 2-5, an open range such as 4- that runs to the last game, and a comma-separated list of numbers and ranges. A single number must keep working as it does now. Malformed or backward ranges should be refused, and naming a game the file lacks must still stop the command before anything is saved.

TagChange holds one game number in its game member, and ParseTagChange fills it with a single std::from_chars call over the text before the first colon. CommandSave then looks up exactly one SGridFrame for each change. Nothing in that chain can express more than one game, so tagging a collection of five hundred games with one Event takes five hundred --tag arguments. That is the need: setting a shared header field across many games is an ordinary use of a command that edits headers.

The refusal of anything richer comes from the check that end equals text.data() + colon. Take "2-5:Event=Open". The colon is at index 3, from_chars reads the digit 2 and stops at index 1, so the comparison fails and ParseTagChange returns std::nullopt. A list such as "1,3:Event=Open" fails the same way at the comma. These spellings therefore have no meaning today, and giving them one does not alter any argument that is currently accepted.

I want GAME to be a comma-separated list whose items are a number, a closed range or an open range. The open range matters most, because "1-" names every game without the user having to know how many games the file holds. I prefer it to a star, since an unquoted star is special to the shell, and it needs no separate keyword. The digits, hyphens and commas of a list cannot be confused with the colon and the equals sign that ParseTagChange searches for.

One alternative is to expand a range into one TagChange per game while parsing. That cannot work for an open range, because the number of games is known only after the file is open, and it would copy the value once per game. It would also let an argument such as "1-4000000000:Event=x" build an enormous vector before the file is even looked at. Keeping the ranges as ranges until they are applied avoids both problems, so TagChange will hold a vector of GameRange.

In GameRange, first is a plain number and last is an optional that stays unset for an open range. I could use the largest std::size_t as a marker instead, but a user can type that number, and then a closed range with an absurd end would silently mean "to the end". With the optional, the two cases stay distinct and the application loop resolves the open end with value_or(collection.Count()).

Parsing splits naturally into three small steps: a number, a range and a list. ParseGameNumber keeps today's rules exactly: the target type is unsigned, all of the text must be consumed, and 0 is refused. So "0", "+1", "3a" and an empty number remain invalid, and those rules now hold for both ends of a range as well. The existing comments about these rules move with the check, because ParseTagChange no longer performs it itself.

ParseGameRange looks for the first hyphen. For "-1" the text before the hyphen is empty, so the item is refused just as it is now; I deliberately do not read it as "up to game 1". For "2--5" the second part is "-5", which is refused too. A backward range such as "5-2" is refused rather than swapped or treated as empty, since it is more likely a typing mistake than a request, and an empty range would report success after doing nothing.

ParseGameList refuses empty items without any special code. "1,,3", ",1" and "1," each hand an empty string to ParseGameRange, whose first number then fails. Duplicates and overlaps such as "1-3,2" need no treatment either. By the time game 2 comes up again, its header already holds the value, so the existing comparison skips it. Merging or sorting the ranges would add code without changing any result.

When the changes are applied, the bounds check has to cover a whole range before its first game is touched. For a closed range the highest number named is its end. For an open range it is the game count, unless the start already lies beyond the count. Taking std::max of range.first and the resolved end covers both. In a file of five games, "2-9" gives "save: there is no game 9" and "7-" gives "save: there is no game 7".

For a single number, first and last are equal, so the check reduces to the present one. With "7:Event=Open" and five games, the present code compares 7 with Count() and reports that there is no game 7, and the new code computes the same 7 and the same message. With "2:Event=Open", both versions visit only index 1. UsageError still returns before CmSave is reached, so any changes already made in memory remain unwritten.

With "2-4:Event=Open" on the same file, the new code visits games 2, 3 and 4. Suppose game 3 already has the event "Open": it is passed over, while games 2 and 4 get the new value, kHeaderChanged is set on each, and collection.modified becomes true. Leaving matching games unmarked becomes more valuable with ranges, since unchanged games are copied from the retained text during a save rather than written anew. Hence the comparison stays per game.

The inner loop cannot run away. It starts only after the highest number has been found to be at most Count(), so number stays within the collection and the increment cannot wrap. Only headers are read and written in this loop, so I add no move loading here. Even for a very large collection, the cost is one header comparison per named game for each change, which is small beside opening and saving the file.

Tests should pin down that a single number behaves as before, and that "2-3", "2-" and "1,3" change exactly the named games and leave the others alone. They should also check that "5-2", "0-2", "-1", "1," and "1,,3" give exit status 2. Finally, a range that passes the end of the file should give status 2 with the file unchanged on disk, including when an earlier --tag in the same command was valid.

@@ -1,12 +1,15 @@
 /*
  * Carries out the save command: it reads --tag changes and the backup options from the arguments,
- * opens the one named file, writes each change into that game's header, and saves the file in
+ * opens the one named file, writes each change into the header of each game it names, and saves the file in
  * place. The backup options are applied to the new OpenCollection after its constructor has set
  * the stored defaults and before Open, so they override those defaults. The exit status comes from
  * SaveStatus, which combines the CmSave result with any load or save reports.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/OpenCollection.h"
@@ -15,17 +18,65 @@
 
 namespace {
 
+// A stretch of games named on the command line. Numbers are 1-based and both ends are included.
+struct GameRange {
+  // ParseGameRange never yields 0 here.
+  std::size_t first = 0;
+  // Never below `first`. Unset for an open range such as "4-", which runs to the last game; how
+  // many games there are is known only once the file is open.
+  std::optional<std::size_t> last;
+};
+
 // One --tag request, read from "GAME:NAME=VALUE" by ParseTagChange and applied to the open
 // collection by CommandSave.
 struct TagChange {
-  // ParseTagChange never yields 0 here.
-  std::size_t game = 0;  // 1-based
+  // In the order given. ParseTagChange never leaves this empty; ranges may overlap.
+  std::vector<GameRange> games;
   HeaderField field{};
   std::string value;
 };
 
-// "GAME:NAME=VALUE" with NAME a PGN tag name of a header field, Annotator or
-// GameComment (any case).
+// A game number from 1, with nothing before or after its digits.
+std::optional<std::size_t> ParseGameNumber(std::string_view text) {
+  std::size_t number = 0;
+  // The parse targets an unsigned type, so "-1" and "+1" fail, and so does an empty text.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end check refuses trailing text such as "3a". Game 0 is refused because numbers are
+  // 1-based.
+  if (error != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
+}
+
+// One game "3", a range "2-5", or an open range "4-".
+std::optional<GameRange> ParseGameRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  // A range needs its start: "-5" leaves an empty number here and is refused.
+  const std::optional<std::size_t> first = ParseGameNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return GameRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return GameRange{*first, std::nullopt};
+  const std::optional<std::size_t> last = ParseGameNumber(rest);
+  // A backward range such as "5-2" is refused rather than swapped or taken as empty.
+  if (!last || *last < *first) return std::nullopt;
+  return GameRange{*first, *last};
+}
+
+// Games and ranges separated by commas, as in "1,3-5,9-". An empty item is refused.
+std::optional<std::vector<GameRange>> ParseGameList(std::string_view text) {
+  std::vector<GameRange> games;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<GameRange> range = ParseGameRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    games.push_back(*range);
+    if (comma == std::string_view::npos) return games;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "GAME:NAME=VALUE" with GAME a list that ParseGameList reads and NAME a PGN
+// tag name of a header field, Annotator or GameComment (any case).
 std::optional<TagChange> ParseTagChange(const std::string& text) {
   // Both searches start at the front, so NAME lies between the first ':' and the first '='. For
   // example, "2:Event=A=B" gives game 2, name "event" and value "A=B".
@@ -33,12 +84,10 @@
   // A missing ':' or '=' is refused. So is an '=' before the first ':', as in "Event=x:1".
   if (colon == std::string::npos || equals == std::string::npos || equals < colon) return std::nullopt;
   TagChange change;
-  // The parse targets an unsigned type, so "-1" and "+1" fail, and so does an empty number as in
-  // ":Event=x".
-  auto [end, error] = std::from_chars(text.data(), text.data() + colon, change.game);
-  // The end check refuses trailing text such as "3a:". Game 0 is refused because numbers are
-  // 1-based.
-  if (error != std::errc() || end != text.data() + colon || change.game == 0) return std::nullopt;
+  // A missing GAME, as in ":Event=x", is an empty item and is refused.
+  std::optional<std::vector<GameRange>> games = ParseGameList(std::string_view(text).substr(0, colon));
+  if (!games) return std::nullopt;
+  change.games = std::move(*games);
   std::string name = text.substr(colon + 1, equals - colon - 1);
   // Both sides are lowercased before comparing, which makes "EVENT", "event" and "Event" all
   // match.
@@ -117,15 +166,23 @@
   // This is read before any change is made, so it reflects only what the load reported.
   const bool problems = open.ProblemsReported();
   for (const TagChange& change : changes) {
-    // Game numbers can only be checked once the file is open. A number that is too high stops the
-    // command before the save, and any changes already made in memory are not written.
-    if (change.game > collection.Count()) return UsageError("save: there is no game " + std::to_string(change.game));
-    SGridFrame& game = collection.Game(change.game - 1);
-    // When the value is unchanged, the game and the collection are left unmarked.
-    if (game.header.Get(change.field) == change.value) continue;
-    game.header.Set(change.field, change.value);
-    game.stateFlags |= kHeaderChanged;
-    collection.modified = true;
+    for (const GameRange& range : change.games) {
+      const std::size_t last = range.last.value_or(collection.Count());
+      // An open range may start beyond the last game, so its start counts here too.
+      const std::size_t highest = std::max(range.first, last);
+      // Game numbers can only be checked once the file is open. A number that is too high stops the
+      // command before the save, and any changes already made in memory are not written.
+      if (highest > collection.Count()) return UsageError("save: there is no game " + std::to_string(highest));
+      for (std::size_t number = range.first; number <= last; ++number) {
+        SGridFrame& game = collection.Game(number - 1);
+        // When the value is unchanged, the game and the collection are left unmarked. This also
+        // passes over a game that an earlier range of the same change has reached.
+        if (game.header.Get(change.field) == change.value) continue;
+        game.header.Set(change.field, change.value);
+        game.stateFlags |= kHeaderChanged;
+        collection.modified = true;
+      }
+    }
   }
   // A completed save gives 0, or 1 when the load or the save reported errors.
   return SaveStatus(open.files.CmSave(), problems || !collection.errors.Empty());
